Placing a file in the exchange folder is less dependable than it should be. The time prefix is added to a name that may already be as long as safeBaseName() allows, so a copy of a file with a very long name can exceed what the file system accepts and fail. Two equally named files also get the same path when the clock gives the same microsecond twice, for example after it is set back, and the later copy silently replaces the earlier one.

Long names should be shortened to fit, keeping an ordinary extension, and copyToIpcExchange() should not replace a file already there. Short names that are free must keep their present form.

The present exchangeCopyPath() builds a file name from three pieces: the clock's microseconds, an underscore and the result of local_api::exchangeFileName(). Nothing looks at the finished name again. Two assumptions are hidden in that: that the joined name still fits in a directory entry, and that no entry of that name exists yet. Neither is guaranteed.

The length comes first, because it makes an ordinary request fail. exchangeFileName() ends in mosswick::safeBaseName(), which allows up to 240 bytes of UTF-8. A present-day microsecond count has 16 digits, so the prefix with its underscore takes 17 bytes. The usual Linux file systems accept 255 bytes for one name, so the prefix can push a permitted name over that limit.

Take the time 1700000000000000 and a name of 236 letters "a" followed by ".pdf", which is exactly 240 bytes. The present code asks for an entry of 257 bytes, and the file system refuses it. The real limit is lower still, because copyFileTo() writes through a temporary name in the target's folder. That temporary name is probably the target with a suffix, as base::temporarySibling() makes it, so the finished name has to leave room for the suffix as well.

I therefore set the limit for the whole stamped name at 216 bytes, which leaves 39 of the 255 bytes for a temporary suffix. In the example the prefix takes 17 bytes, so 199 remain for the name. The extension ".pdf" takes 4 of them and the stem keeps 195 letters, which gives exactly 216 bytes. The cost is that some stamped names between 217 and 255 bytes, which may succeed today, are shortened too. I accept that, because the alternative is a limit that depends on the exact length of another module's temporary suffix.

The obvious shorter solution is to pass the stamped name through safeBaseName() once more. That would bring it down to 240 bytes and keep the extension, but it leaves only 15 bytes for the temporary suffix, and its limit is not a parameter. Lowering the limit inside exchangeFileName() is not right either. That function also names files in other folders, where no prefix is added, and those names should not change. The shortening belongs where the prefix is added.

Cutting text by bytes needs care. A cut at an arbitrary byte could split a UTF-8 sequence, and a cut at an arbitrary QChar could split a surrogate pair or separate a letter from its accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and I add up the UTF-8 size of each piece until the next one no longer fits. For 80 characters of three bytes each, with no extension and the same 17-byte prefix, 66 characters fit in the 199 bytes. They take 198 bytes, so the whole name has 215.

The extension needs its own rule, since it tells the receiver what kind of file it has. I take the text from the last dot, but only if that dot is not the first character and the text is at most 32 bytes long. A name such as "notes. a very long sentence" has a dot but no real extension, and protecting that tail at the expense of the beginning would make no sense. In that case the name is simply cut at its end.

The second weakness is that the path may already be taken. If the clock reads 1000 twice and both files are called "a.txt", the present code gives "1000_a.txt" both times. copyFileTo() finishes with a rename over the target, so the second copy replaces the first, and a client that has already been given the first path reads the wrong file. A running clock rarely repeats a microsecond, but a system clock can be set back. Shortening also makes the case slightly more likely, since two long names that differ only near the end of the stem can now become equal.

In exchangeCopyPath() I keep the clock's value as the first candidate and add one to it until the path is free. With the clock at 1000 and an empty folder the answer is still "1000_a.txt", and once that file exists the next answer is "1001_a.txt". I prefer this to a random part or an extra counter in the name, because short names that are free then look exactly as they do now. The search ends because the folder holds a finite number of entries. A dangling symbolic link counts as taken, although QFileInfo::exists() answers false for it.

A free path is only free at the moment of the check. copyFileTo() may run for a while with a large file, and its documentation recommends a worker for that, so two copies could be in progress at once. For copyToIpcExchange() I therefore claim the path first by creating an empty file with QIODevice::NewOnly, which fails if the entry exists. The final rename then replaces our own placeholder. If another copy takes the path between the check and the claim, the loop asks for a new one.

A failed copy must not leave the placeholder behind. copyFileTo() promises that a failure leaves what stood at the target, and here that would be an empty file. The claim is therefore an object whose destructor removes the file unless keep() has been called, and keep() is called only after copyFileTo() has returned. The placeholder is created readable and writable by its owner alone, which suits a folder that ensurePrivateFolder() has just made private.

Creating the placeholder can also fail for reasons other than an existing entry, such as a full disk or a folder without write permission. I do not want a second error text for those cases. If the claim is not held and the path is not taken either, the code goes on to copyFileTo(), which meets the same obstacle and throws its own base::FileSystemError as it does today. This also keeps the loop from repeating forever on a folder that cannot be written.

The hand-off code calls exchangeCopyPath() directly for its target. It gets the shorter names and the check for existing entries without any change, but not the claim, because that function returns a path and creates nothing. Creating a file there would surprise a caller that only wants a name, and the caller would then have to clean it up. The signatures stay as they are, so both callers still compile.

Tests should fix the clock at 1000 and check "1000_a.txt" for a free name, then copy two different files called "a.txt" and check that both survive with their own contents, the second as "1001_a.txt". A 240-byte name ending in ".pdf" should be copied successfully, give a name of at most 216 bytes and still end in ".pdf". A name of multi-byte characters should come back without a broken character. Finally, copying a missing source should throw base::FileSystemError and leave the exchange folder without a new entry.

@@ -4,6 +4,10 @@
  * guarded request passes the pairing check, then the shell and identity checks, and only then runs
  * its body. The context also remembers which capabilities each connection announced, and
  * pairedConnections() uses that record to select recipients.
+ *
+ * A file in the exchange folder is named by the time and its own name. The whole name is kept short
+ * enough for the file system, and a copy claims its name before it is written, so that it does not
+ * replace one that is already there.
  */
 #include "app/services/local_api_context.h"
 
@@ -16,9 +20,14 @@
 #include "qv_ipc/src/qv_ipc_endpoint.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPromise>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace app {
 
@@ -28,6 +37,98 @@
 constexpr QLatin1String kAvatarBadBase64{"bad_base64"};
 constexpr QLatin1String kAvatarTooLarge{"too_large"};
 constexpr QLatin1String kExchangeOutDir{"out"};
+
+// The longest name of an exchange copy in bytes of UTF-8, its time prefix included. File systems
+// take 255; the rest is left for the suffix of the temporary file that a copy is written through.
+constexpr qsizetype kMaxExchangeNameBytes = 216;
+// A longer text after the last dot is taken for a part of the name, not for an extension.
+constexpr qsizetype kMaxExtensionBytes = 32;
+
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The extension with its dot; empty when the name has none. A dot at the very start begins a hidden
+// file's name and no extension.
+QString extensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {};
+    }
+    const QString extension = name.sliced(dot);
+    return utf8Size(extension) <= kMaxExtensionBytes ? extension : QString();
+}
+
+// The longest beginning of `text` that takes at most `limit` bytes of UTF-8. It ends between two
+// graphemes, so neither a surrogate pair nor a letter with its accents is split.
+QString beginningWithin(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).sliced(kept, next - kept));
+        if (bytes > limit) {
+            break;
+        }
+        kept = next;
+    }
+    return text.first(kept);
+}
+
+// "<stamp>_<name>"; a name too long for kMaxExchangeNameBytes loses the end of its stem and keeps
+// its extension.
+QString stampedName(std::int64_t stamp, const QString& name)
+{
+    const QString prefix = QString::number(stamp) + QLatin1Char('_');
+    const qsizetype room = kMaxExchangeNameBytes - utf8Size(prefix);
+    if (utf8Size(name) <= room) {
+        return prefix + name;
+    }
+    const QString extension = extensionOf(name);
+    const QString stem = name.chopped(extension.size());
+    return prefix + beginningWithin(stem, room - utf8Size(extension)) + extension;
+}
+
+// Whether anything stands at `path`, a symbolic link that leads nowhere included.
+bool isTaken(const QString& path)
+{
+    const QFileInfo entry(path);
+    return entry.exists() || entry.isSymLink();
+}
+
+// Holds a path of the exchange folder with an empty file while the copy for it is written. The file
+// is removed again unless keep() is called, so a failed copy leaves nothing behind.
+class ExchangeClaim final
+{
+public:
+    explicit ExchangeClaim(QString path) : _path(std::move(path))
+    {
+        // NewOnly fails when the entry exists, so one of two claims for the same path gets it.
+        QFile placeholder(_path);
+        _held = placeholder.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    }
+    ~ExchangeClaim()
+    {
+        if (_held) {
+            QFile::remove(_path);
+        }
+    }
+    ExchangeClaim(const ExchangeClaim&) = delete;
+    ExchangeClaim& operator=(const ExchangeClaim&) = delete;
+
+    [[nodiscard]] const QString& path() const noexcept { return _path; }
+    [[nodiscard]] bool isHeld() const noexcept { return _held; }
+    // The finished copy has replaced the empty file and stays.
+    void keep() noexcept { _held = false; }
+
+private:
+    QString _path;
+    bool _held = false;
+};
 
 } // namespace
 
@@ -66,6 +167,8 @@
     // Separators are replaced before safeBaseName() sees the name, so "a/b.txt" goes in as
     // "a_b.txt" and keeps its first part.
     flat.replace(QLatin1Char('\\'), QLatin1Char('_')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    // The result may fill the whole length that safeBaseName() allows; whoever puts a prefix before
+    // it has to make room, as stampedName() does.
     return mosswick::safeBaseName(flat);
 }
 
@@ -216,9 +319,17 @@
 QString LocalApiContext::exchangeCopyPath(const QString& name) const
 {
     // The time in microseconds keeps copies of equally named files apart: "a.txt" copied at 1000
-    // and at 2000 gets the prefixes "1000_" and "2000_".
-    return QDir(exchangeDir())
-        .filePath(QString::number(clock.nowMicros()) + QLatin1Char('_') + local_api::exchangeFileName(name));
+    // and at 2000 gets the prefixes "1000_" and "2000_". The clock can give a time twice, for
+    // example after it was set back; the next number whose path is free is taken then.
+    const QDir folder(exchangeDir());
+    const QString flat = local_api::exchangeFileName(name);
+    std::int64_t stamp = clock.nowMicros();
+    QString path = folder.filePath(stampedName(stamp, flat));
+    while (isTaken(path)) {
+        ++stamp;
+        path = folder.filePath(stampedName(stamp, flat));
+    }
+    return path;
 }
 
 QString LocalApiContext::copyToIpcExchange(const QString& file, const QString& name) const
@@ -226,7 +337,18 @@
     // The folder is prepared on each copy, before the file is written, so no earlier setup call is
     // needed.
     base::ensurePrivateFolder(exchangeDir());
-    return mosswick::copyFileTo(file, exchangeCopyPath(name), {});
+    for (;;) {
+        ExchangeClaim claim(exchangeCopyPath(name));
+        // Another copy took the path after it was found free: look for the next one.
+        if (!claim.isHeld() && isTaken(claim.path())) {
+            continue;
+        }
+        // A claim refused for any other reason, such as a full disk, is left to copyFileTo(), which
+        // meets the same obstacle and throws its own error.
+        const QString copy = mosswick::copyFileTo(file, claim.path(), {});
+        claim.keep();
+        return copy;
+    }
 }
 
 } // namespace app
